The download page of the install-and-patch window shows only a thin bar while files arrive. The start window, for the same kind of download, says what is happening, how much has been received and how fast, and how many files remain. Someone installing over a slow link therefore cannot tell a slow download from a stalled one. Show the same details on the install window's download page, with the percentage as a number. They should appear with the first progress reading and stay calm enough to read. The start window keeps showing what it shows today.

In state 4 the install window polls a full `DnTrackReading` on each `Update` and then uses only `r.value`, which goes into `kBar`. The stage, the bytes, the rate, the files remaining and the percentage are all in the same struct and are dropped. The user gets a bar four pixels high, from y 330 to 334, under a fixed heading.

The start window already handles the same struct better. Its `Refresh` passes the stage, bytes and rate to `DnTrackStatusText` and the file count to `DnTrackFilesText`, and puts the results into two text controls that share the rectangle {28, 234, 484, 254}. One of them is right-aligned. So the wording exists, and what is missing is its use on the other page.

The thin bar is weakest exactly where the details matter most. If the download is large and the rate is low, one pixel of a bar 324 pixels wide stands for a lot of data, and the bar can stand still for a long time while bytes are arriving. A byte count and a rate answer that doubt directly. A percentage gives a number to compare with a minute ago.

I could copy the two `Add` calls and the formatting lines into `CInstallWindow`, but then the two windows could drift apart in position, colour or buffer size. I prefer file-local helpers that both windows call: `AddDetails` creates the text controls, `ShowDetails` fills them from a reading, and `TextsDue` decides whether enough time has passed. They take a `DnDlg&`, because `Add`, `SetText`, `Find` and `Controls` are all public there, so neither window class needs a new member.

The ids need some care. In the start window `kTextStatus` is 3 and `kTextFiles` is 4, while in the install window 3 and 4 are `kLocationOk` and `kErrorOk`. Those buttons belong to other pages, but one number with two meanings in one window invites mistakes. The install window's texts therefore get 6, 7 and 8, and a small `DetailIds` struct carries the set for each window. The start window has its own percent bar, so its percent id is 0, and both helpers skip the percentage in that case.

For the layout I keep the details at the start window's position. On the download page the emblem begins at y 292 and the heading at y 298, so a line that ends at y 254 collides with neither. The percentage goes under the bar, in {80, 336, 404, 354}. It is right-aligned, so it ends where the bar ends, and it stays left of the emblem, which starts at x 415. I also considered replacing the thin bar with the start window's percent bar, but that would change the look of the page and the 0..4096 value that `kBar` carries, and the number alone is enough.

Next comes the refresh rate. The bar should keep following `r.value` on each poll, since its smooth movement is its purpose. Texts are different: a rate that changes on each pump is a flicker that nobody can read. `Refresh` already has the right rule, which is to wait for 200 ms between updates unless the reading is at 100 percent. I move that half of its condition into `TextsDue`, and the start window keeps its own check of `changeKey` beside it.

The rewritten condition in `Refresh` has to mean the same as before. Today the gap part skips when `now - lastRefresh_ < kRefreshMs` and `r.percent != 100`. `TextsDue` is true when the gap is at least `kRefreshMs` or the percentage is 100, and its negation is exactly the old expression. With a gap of 120 ms and a new key, a reading at 40 percent still waits and a reading at 100 percent is still shown at once.

The install window needs a time for its last text refresh, and this change should stay inside the source file. `pageStart_` is the time base of the connecting page, and the window does not need that value any more once the download runs, so state 4 can use it for this. On entering state 4 I set it to `now - kRefreshMs`, which makes the first reading due immediately instead of leaving the line empty for 200 ms. The subtraction is unsigned and so is the comparison, so a wrap of the clock between them does no harm.

At 100 percent `TextsDue` is true on each poll, so the install page would set identical texts over and over. I do not know whether `SetText` ignores an unchanged string, and it probably marks the window for a redraw. `ShowText` therefore compares with the text in the control first and leaves an equal one alone. It also returns quietly if the page has no control with that id. For the start window the displayed text is the same either way.

Suppose state 4 begins at clock 10000, and the poll at 10010 gives value 1638, 40 percent, a downloading stage with about 1.5 MB at 20 KB/sec and 12 files remaining. Today `kBar` becomes 1638 and nothing else on the page changes. With the new lines `kBar` still becomes 1638. The gap is also 10010 - 9800 = 210 ms, so the page shows a status line of the form "Downloading 1.5MB (20KB/sec)", then "12 file(s) remaining" at the right, and "40%" under the bar.

Suppose the next poll comes at 10130 with 41 percent. The gap is now 120 ms, so only the bar moves and "40%" stays. At 10210 the gap is 200 ms and the texts catch up. If the poll at 10130 had reported 100 percent instead, "100%" would have appeared right then, next to a bar that is updated in the same call.

The texts start out empty, because the same page is also shown before tracking begins, while the folder is still to be checked. Claiming a stage at that moment would be wrong. When the file count is unknown, which the reading expresses as -1, `DnTrackFilesText` yields an empty string, so that side of the line stays blank, as it does in the start window.

A test should drive an install window into state 4 and check that the texts of controls 6, 7 and 8 are filled after the first poll and that `kBar` still equals the reading's value. It should then check that a new reading under 200 ms later moves the bar but leaves the texts, unless that reading is at 100 percent. For the start window the existing expectations on controls 2, 3 and 4 should hold as they are, since the ids, the rectangle, the flags and the first status text do not change. The named flags `DnTextBold` and `DnTextRight` have the values 0x20 and 0x2, so together they give the old 0x22.

@@ -21,12 +21,61 @@
 constexpr uint32_t kBarPercent = 2, kTextStatus = 3, kTextFiles = 4, kStartOk = 6;
 // Install window ids.
 constexpr uint32_t kGlint = 1, kChange = 2, kLocationOk = 3, kErrorOk = 4, kBar = 5;
+constexpr uint32_t kInstallStatus = 6, kInstallFiles = 7, kInstallPercent = 8;
+
+// The controls that show a reading's texts in one window.
+struct DetailIds {
+    uint32_t status;
+    uint32_t files;
+    uint32_t percent;  // 0: the window shows the percentage in a control of its own
+};
+constexpr DetailIds kStartDetails{kTextStatus, kTextFiles, 0};
+constexpr DetailIds kInstallDetails{kInstallStatus, kInstallFiles, kInstallPercent};
 
 const char* Text(uint32_t row) { return ConstGetEmbeddedText(row); }
 
 // Used for both the emblem and the glint over it, so the band's diagonals start at the emblem's
 // corner. It measures 80 x 64, which is whole 4 x 4 blocks.
 const OsRect kEmblemRect{415, 292, 495, 356};
+
+// The line of the download details, at the same place in both windows: the status at its left end,
+// the files remaining at its right end.
+const OsRect kDetailRect{28, 234, 484, 254};
+// Under the install window's thin bar: the number ends where the bar ends, left of the emblem.
+const OsRect kPercentRect{80, 336, 404, 354};
+
+// Adds the text controls of the download details; only the status may have a text from the start.
+void AddDetails(DnDlg& dialog, const DetailIds& ids, const char* status) {
+    dialog.Add(DnText(kDetailRect, DnRgb(224, 224, 224), DnTextBold, status, ids.status));
+    dialog.Add(DnText(kDetailRect, DnRgb(224, 224, 224), DnTextBold | DnTextRight, "", ids.files));
+    if (ids.percent) dialog.Add(DnText(kPercentRect, DnRgb(70, 70, 70), DnTextRight, "", ids.percent));
+}
+
+// Leaves a control alone that has the text already: at 100 percent the texts are due at every poll.
+void ShowText(DnDlg& dialog, uint32_t id, const char* text) {
+    const int32_t index = dialog.Find(id);
+    if (index < 0 || dialog.Controls()[static_cast<size_t>(index)].text == text) return;
+    dialog.SetText(id, text);
+}
+
+// Fills the controls AddDetails made from a reading.
+void ShowDetails(DnDlg& dialog, const DetailIds& ids, const DnTrackReading& r) {
+    char text[160];
+    DnTrackStatusText(r.stage, r.bytes, r.rate, text, sizeof text);
+    ShowText(dialog, ids.status, text);
+    DnTrackFilesText(r.filesRemaining, text, sizeof text);
+    ShowText(dialog, ids.files, text);
+    if (ids.percent) {
+        std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(r.percent));
+        ShowText(dialog, ids.percent, text);
+    }
+}
+
+// Texts that change at every pump cannot be read, so they wait for kRefreshMs between two
+// refreshes; only a reading at 100 percent is shown at once.
+bool TextsDue(uint32_t now, uint32_t lastRefresh, uint32_t percent) {
+    return now - lastRefresh >= kRefreshMs || percent == 100;
+}
 
 }  // namespace
 
@@ -48,8 +97,7 @@
         built_ = true;
         Add(DnBackground({0, 0, kW, kH}));
         Add(DnLogo());
-        Add(DnText({28, 234, 484, 254}, DnRgb(224, 224, 224), 0x20, Text(14), kTextStatus));
-        Add(DnText({28, 234, 484, 254}, DnRgb(224, 224, 224), 0x22, "", kTextFiles));
+        AddDetails(*this, kStartDetails, Text(14));
         Add(DnPercentBar(kBarPercent, {28, 254, 484, 278}, DnRgb(70, 70, 70), DnRgb(224, 224, 224)));
         DnTrackBegin(false, false);
         tracking_ = true;
@@ -80,16 +128,12 @@
     // After the first refresh, an unchanged key skips the redraw, and so does a gap under 200 ms
     // unless the reading is at 100 percent. At 120 ms a new key with 40 percent waits; with 100
     // percent it shows at once.
-    if (refreshed_ && ((now - lastRefresh_ < kRefreshMs && r.percent != 100) || r.changeKey == lastKey_)) return;
+    if (refreshed_ && (!TextsDue(now, lastRefresh_, r.percent) || r.changeKey == lastKey_)) return;
     refreshed_ = true;
     lastRefresh_ = now;
     lastKey_ = r.changeKey;
     SetValue(kBarPercent, r.percent);
-    char text[160];
-    DnTrackStatusText(r.stage, r.bytes, r.rate, text, sizeof text);
-    SetText(kTextStatus, text);
-    DnTrackFilesText(r.filesRemaining, text, sizeof text);
-    SetText(kTextFiles, text);
+    ShowDetails(*this, kStartDetails, r);
 }
 
 // ---- the install-and-patch window ----
@@ -132,6 +176,9 @@
 void CInstallWindow::DownloadPage() {
     Page();
     Add(DnImageCtl(kEmblemRect, DnImageId::Emblem));
+    // The details stay empty until the first reading: this page is also up before tracking begins,
+    // while the folder is still to be checked.
+    AddDetails(*this, kInstallDetails, "");
     Add(DnText({60, 298, 502, 326}, DnRgb(70, 70, 70), 0x100, Text(16)));
     Add(DnBar(kBar, {80, 330, 404, 334}, DnRgb(70, 70, 70)));
 }
@@ -212,6 +259,9 @@
             DownloadPage();
             DnTrackBegin(false, false);
             tracking_ = true;
+            // While downloading, pageStart_ is the time of the last text refresh. It starts one
+            // interval back, so the first reading is shown at once.
+            pageStart_ = now - kRefreshMs;
             state_ = 4;
         } else {
             LocationPage();
@@ -224,7 +274,12 @@
         } else {
             DnTrackReading r{};
             DnPollProgress(&r);
+            // The bar follows every reading to move smoothly; the texts keep to their interval.
             SetValue(kBar, r.value);
+            if (TextsDue(now, pageStart_, r.percent)) {
+                pageStart_ = now;
+                ShowDetails(*this, kInstallDetails, r);
+            }
         }
         break;
     default: break;
